The benchmark's memory line can print figures that nobody measured. When the current resident size cannot be read, the reading counts as 0 KiB, so the report shows a base of 0.0 MiB, a growth that is zero, negative or far too large, and a factor to match. A failed peak reading is likewise printed as 0.0 MiB. Such a figure looks like a real result and spoils any comparison between runs. A memory figure whose reading failed should be reported as "not available", without a growth factor. When the readings succeed, the line must stay as it is.

The last line of the report is the reason to run this benchmark for memory: it sets the resident growth against the size of the replies. `HeaderList` keeps the text of each message, so that growth is expected to follow the size of the blocks. A wrong number in this line therefore leads directly to a wrong conclusion about the list.

The cause is in `currentRssKiB`. It starts with `resident` at 0, and both failure paths lead back to that value. If `/proc/self/statm` cannot be opened, the `if` body is skipped, and if `fscanf` does not convert two fields, `resident` is set to 0. The comment even documents this: an unreadable file or a failed parse yields 0. The return type is a plain `long`, so the caller has no separate sign of failure, and `main` does not treat 0 as special either.

There is a third, quieter path to the same 0. `sysconf(_SC_PAGESIZE)` returns -1 on failure, and -1 / 1024 is 0 in integer division. A correctly parsed page count would then be multiplied by 0. This is unlikely on Linux, but it belongs to the same fault, and checking the page size costs very little.

`peakRssKiB` has the same weakness in another form. It ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised structure. If the call fails, the peak most likely comes out as 0, which the report shows as 0.0 MiB. No running Qt program has a peak of zero, yet the line presents it like any other figure.

What makes this more than cosmetic is the subtraction. `keptMiB` is computed from `filledRss - baseRss`, so one failed reading damages a figure that also depends on a good one. Suppose the base is 51200 KiB, the size after filling is 153600 KiB and the blocks come to 100 MiB. With both readings good, the line says that the growth is 100.0 MiB (1.00 x) and the base is 50.0 MiB.

If only the second reading fails in that example, the present code computes 0 - 51200 and prints a growth of -50.0 MiB (-0.50 x). A reader would at least be suspicious of that. If only the first reading fails, it prints 150.0 MiB (1.50 x) with a base of 0.0 MiB, and 1.50 x is an entirely believable factor. If both fail, it prints 0.0 MiB (0.00 x), as though the list kept nothing.

I want a failed reading to be distinct from every possible value, so both functions should return `std::optional<long>`. The alternative that the code itself suggests is to keep 0 as the marker and test for it in `main`. That needs the test to be repeated for the base, the filled size and the peak, and a forgotten test brings the false figure back without any warning. With the optional, subtracting the two readings directly no longer compiles, so the failure has to be dealt with.

Another option is to stop the benchmark when a reading fails. I decide against it, because the CPU timings do not depend on the memory readings and remain valid without them. On a system that has no `/proc`, the timings would otherwise be lost for no good reason. Saying that the memory figure is not available gives the reader everything that the run really knows.

The growth needs both readings, so I put that rule into one small function, `growthKiB`, which returns a value only if both of its arguments hold one. For the examples above, the line then says "resident growth while adding not available" whichever reading failed. The base is still printed as 50.0 MiB when only the second reading failed, since that figure was measured. The factor in parentheses is left out whenever the growth is missing, because a factor without a growth has no meaning.

The single `printf` cannot express this, since each of the three figures can be missing independently. I split it into pieces and let `printMiB` print one label with either its size or the words "not available". The block size stays an ordinary number, because it is counted from the replies and does not depend on any system reading. The separators are printed between the pieces, so the order of the figures is fixed.

The line for a successful run has to come out exactly as before, because something that reads this output probably relies on its wording. The labels, the "; " separators, the one decimal for sizes and the two decimals for the factor are therefore all kept. The arithmetic is the same too: the difference in KiB is divided by 1024.0 and then by `blockMiB`. The good example still gives "resident growth while adding 100.0 MiB (1.00 x); base 50.0 MiB".

A negative growth must not be confused with a failure. The resident size can really fall between two readings if the system takes pages back, and that is a measured result. I therefore do not clamp or reject negative differences. They are printed with their sign as today, and only a missing reading leads to "not available". For the same reason, a parsed resident count is passed on unchanged, without a test for zero.

Inside `currentRssKiB`, I check the page size before opening the file, so that no early return can leave the file open. The result of `fscanf` is stored first, then the file is closed, and only then does the function decide what to return. The conversion stays as it was: 2500 pages of 4 KiB give 10000 KiB. The comments on both functions have to describe the empty result, because the present sentence about yielding 0 would be false. The standard header `<optional>` is also needed for the new return type.

A test should pin down three things. With both readings good, the memory line should match the old format character for character. With `/proc/self/statm` unreadable, the growth and the base should both read "not available", no factor should appear, and the peak should still show its own figure. With only one of the two readings missing, the growth should be unavailable while the base depends on the first reading alone. The functions sit in the benchmark's own source, so the simplest check is probably to run it once normally and once where that file cannot be opened.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -26,26 +27,51 @@
 }
 
 // On Linux ru_maxrss is in KiB and holds the highest resident size reached so far, so it never
-// goes down.
-long peakRssKiB()
+// goes down. Empty when the system does not tell it.
+std::optional<long> peakRssKiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
 // The second field of statm is resident pages, turned into KiB by the page size: 2500 pages of 4
-// KiB give 10000 KiB. An unreadable file or a failed parse yields 0.
-long currentRssKiB()
-{
+// KiB give 10000 KiB. Empty when the page size is unknown, the file is unreadable or the parse
+// fails, so that a failed reading is never taken for a size.
+std::optional<long> currentRssKiB()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
+}
+
+// The difference of two readings; empty unless both succeeded. It is negative when the resident
+// size really went down.
+std::optional<long> growthKiB(std::optional<long> from, std::optional<long> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Prints the label and the size in MiB, or that the size is not available.
+void printMiB(const char *label, std::optional<long> kib)
+{
+    if (kib)
+        std::printf("%s %.1f MiB", label, double(*kib) / 1024.0);
+    else
+        std::printf("%s not available", label);
 }
 
 // Builds TOP replies the way a check receives them: in network-sized pieces appended to one buffer.
@@ -140,7 +166,7 @@
     QByteArray reply;
     // Taken before any row is added, so the growth printed later is what adding and painting the
     // rows kept.
-    const long baseRss = currentRssKiB();
+    const std::optional<long> baseRss = currentRssKiB();
     double addCpu = 0;
     qint64 blockBytes = 0;
     rows.clear();
@@ -159,7 +185,7 @@
     // timed as the first paint.
     QCoreApplication::processEvents();
     const double paintCpu = cpuSeconds() - before;
-    const long filledRss = currentRssKiB();
+    const std::optional<long> filledRss = currentRssKiB();
 
     before = cpuSeconds();
     // Clicking the same section twice: the second click reverses the order the first set; the
@@ -174,9 +200,9 @@
     const double otherClick = cpuSeconds() - before;
 
     const double blockMiB = double(blockBytes) / (1024.0 * 1024.0);
-    // Growth from before adding to after the first paint. Divided by blockMiB it gives the factor
-    // printed: 60 MiB kept for 40 MiB of replies prints 1.50 x.
-    const double keptMiB = double(filledRss - baseRss) / 1024.0;
+    // Growth from before adding to after the first paint. In MiB and divided by blockMiB it gives
+    // the factor printed: 60 MiB kept for 40 MiB of replies prints 1.50 x.
+    const std::optional<long> keptKiB = growthKiB(baseRss, filledRss);
     // rowCount comes from the window, so it shows the rows actually listed rather than the number
     // asked for.
     std::printf("rows %d, sorting %s while adding\n", headers.rowCount(), sortFirst ? "on" : "off");
@@ -184,8 +210,15 @@
     std::printf("  first paint of the filled list: %.1f ms CPU\n", paintCpu * 1e3);
     std::printf("  header clicks: %.1f ms (%s), %.1f ms (reverse), %.1f ms (other header)\n",
         firstClick * 1e3, sortFirst ? "reverse" : "sort on", secondClick * 1e3, otherClick * 1e3);
-    std::printf("  blocks %.1f MiB; resident growth while adding %.1f MiB (%.2f x); base %.1f MiB; peak RSS "
-                "%.1f MiB\n",
-        blockMiB, keptMiB, keptMiB / blockMiB, double(baseRss) / 1024.0, double(peakRssKiB()) / 1024.0);
+    // Printed in pieces, as each of the memory figures can be missing on its own.
+    std::printf("  blocks %.1f MiB; ", blockMiB);
+    printMiB("resident growth while adding", keptKiB);
+    if (keptKiB)
+        std::printf(" (%.2f x)", double(*keptKiB) / 1024.0 / blockMiB);
+    std::printf("; ");
+    printMiB("base", baseRss);
+    std::printf("; ");
+    printMiB("peak RSS", peakRssKiB());
+    std::printf("\n");
     return 0;
 }
